When `verify` fails partway through comparing, for example because the table is disconnected, the JSON error document says nothing about the sectors already compared. The service record does not name the sectors that differed, whether the comparison or the restart fails.

We want a failed verify to keep what it found. Once a sector has been compared, the JSON error should also carry `device`, `file` and `sectors`, with `"incomplete": true` if the comparison did not get through the file. The record's failure detail should name any differing sectors after the failure's own detail. Text output, successful runs and exit codes stay as they are.

A verify compares the table with the file one sector at a time, and the results reach `run` in two ways. The callback passed to `compareSectors` sees each sector as it is compared, and the `sectors` vector receives the returned list. That vector is assigned only when `compareSectors` returns. If the call throws at the fifth sector, the four earlier comparisons have passed through the callback but `sectors` is still empty.

The outer catch then calls `refused` with only the failure, so `found` takes its default, an empty object. In JSON mode the callback prints nothing, because it waits for the whole list, so the document holds just the error. The sectors compared before the failure were known and are lost.

The restart step shows that this information is considered worth keeping. When the table refuses to restart, the inner catch builds an object from `subject`, inserts the sectors and passes it to `refused`. It does so only for a device failure, however. A failure from any other source is rethrown to the outer catch and loses its sectors, even though the whole comparison has finished by then.

The service record has a related gap. The callback calls `sectorConfirmed` for matching sectors only, and a differing sector is named only in the detail of the "differs" verdict. A run that fails before the verdict therefore leaves a record with the matching sectors and the failure, but no word of a mismatch already seen. That is a pity, because a mismatch followed by a failure is probably what someone reading the history most wants to know about.

The cause is the same in each case: the results live in a variable filled at the end, and each exit decides for itself what to pass on. I want one object that is filled as the comparison goes and that every exit after that point reads. I call it `Findings` and keep it in the unnamed namespace, since nothing outside this command needs it. The callback adds each sector as it arrives, and `complete` takes over the list that `compareSectors` returns and notes that the comparison got through the file.

I take the returned list at the end instead of trusting the collected one, so that a successful run reports exactly what it reports today. The two should be equal, because the verifier calls the report after each sector, but there is no reason to let the verdict depend on that. The collected list matters only when the call never returns.

A smaller change would be to push sectors into the existing vector from the callback and pass it along in the outer catch. That mends the JSON case, but it leaves the differing sectors to be worked out in two places, once for the verdict and once for a failed record. It also cannot tell a finished list from a cut-off one. With `Findings`, `differingText` serves both the verdict and the failed record, so the wording "Sectors that differ from the file: " stands in one place.

The distinction between finished and cut off matters to whoever reads the JSON. If sectors 1 and 4 match and the table is lost at sector 5, a `sectors` array with two matches looks much like a good result for a smaller file. So I insert `"incomplete": true` when the comparison did not get through. I leave the member out otherwise, so the result document and the document for a refused restart keep their present members.

As an example, take a file with sectors 1, 4 and 5, where sector 1 matches, sector 4 differs and the connection fails at sector 5. Today the JSON document contains only `error`, and the record's failure detail is the device's own. With the new lines the document also has `device`, `file`, a `sectors` array with entries for 1 and 4, and `incomplete` set to true. The record's detail becomes the device's detail followed by "; Sectors that differ from the file: 4".

Failures before the first comparison need care. `requireTable` can throw, and so can the verifier's constructor or the connection, and for those there is nothing to add. `any` is false then, so `refused` passes an empty object and the document is the bare error, as now. After a comparison that got through, `any` is true even for an empty list, because a refused restart today reports its `sectors` array whatever its length.

The addition to the detail has to stay out of the error that the user sees. `report` replaces the detail with `codedDetail()`, and the text form prints that. `recorded` therefore takes the failure by value and returns an extended copy for the record, while `report` gets the untouched one. A failure whose own detail is empty gets the sentence without the leading separator, and one where every compared sector matched passes through unchanged.

For the restart I move the rewording into `notRestarted`, which replaces caption and text for a device failure and returns anything else as it is. The inner catch no longer has to rethrow, because `refused` now attaches the findings whatever the source. I keep the inner try instead of folding it into the outer one. It marks exactly which step failed, and a refused restart is still recorded while the `InterruptGuard` is alive, as it is today.

Text mode needs nothing new. `printSector` already writes each sector as it arrives, so a failed run leaves its comparisons on standard output ahead of the error. A summary line there would only repeat them, and it could upset scripts that read this output.

Tests should pin a JSON run that fails after at least one sector: the sectors compared, `incomplete` true, and exit code 1. A second should have a differing sector before the failure and check that the record's detail ends with that sector's number while the reported error does not mention it. A failure to connect should still give a document with `error` alone. A refused restart should still list its sectors without `incomplete`, and a clean verify should give `verified` true with no new member.

@@ -4,15 +4,20 @@
  * for confirmation. It then compares each sector's sum on the table with the file's without
  * writing, and restarts the table into its application. Results are printed as text lines or as
  * one JSON document. Once a table path is chosen, a service record follows the attempt to its
- * success, cancellation or failure. The exit code is Done only when every sector matches.
+ * success, cancellation or failure. A failure keeps what was compared before it: JSON lists those
+ * sectors beside the error, and the record names the ones that differ. The exit code is Done only
+ * when every sector matches.
  */
 #include "cli/VerifyCommand.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <algorithm>
 #include <boost/format.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/BenchChild.h"
 #include "cli/DeviceSelection.h"
@@ -41,6 +46,63 @@
 const char* const kNotRestartedText =
     "It stays in its bootloader; an update of its firmware brings it back.";
 
+using SectorComparison = FirmwareVerifier::SectorComparison;
+
+// What a verify has found on the table so far. Filled sector by sector and kept outside the talk
+// with the table, so that a failure at any step goes out with the comparisons made before it.
+class Findings {
+public:
+    // One more sector, as soon as it is compared.
+    void add(const SectorComparison& sector) { compared.push_back(sector); }
+    // The comparison got through the file; `all` is the verifier's own list.
+    void complete(std::vector<SectorComparison> all) {
+        compared = std::move(all);
+        throughFile = true;
+    }
+
+    bool isComplete() const { return throughFile; }
+    // Whether there is something to tell: a sector, or a comparison that got through.
+    bool any() const { return throughFile || !compared.empty(); }
+    const std::vector<SectorComparison>& sectors() const { return compared; }
+
+    // The AND of all matches so far; true for an empty list.
+    bool allMatch() const {
+        return std::all_of(compared.begin(), compared.end(),
+                           [](const SectorComparison& sector) { return sector.matches(); });
+    }
+
+    // Example: sectors 3 and 7 differ, giving "Sectors that differ from the file: 3, 7".
+    QString differingText() const {
+        QStringList differing;
+        for (const auto& sector : compared) {
+            if (!sector.matches()) differing << QString::number(sector.sector);
+        }
+        return "Sectors that differ from the file: " + differing.join(", ");
+    }
+
+    // `failure` as the service record keeps it: its detail also names the sectors that differ,
+    // because only matching sectors are confirmed in the record itself.
+    UserFailure recorded(UserFailure failure) const {
+        if (allMatch()) return failure;
+        if (!failure.detail.isEmpty()) failure.detail += "; ";
+        failure.detail += differingText();
+        return failure;
+    }
+
+private:
+    std::vector<SectorComparison> compared;
+    bool throughFile = false;
+};
+
+// Words a failure of the restart. The table's refusal gets the caption and text above; any other
+// failure stays as it is.
+UserFailure notRestarted(UserFailure failure) {
+    if (failure.source != UserFailure::Source::Device) return failure;
+    failure.caption = kNotRestartedTitle;
+    failure.text = kNotRestartedText;
+    return failure;
+}
+
 // Reports a failure in the form the output mode asks for; returns `exitCode`. A device failure
 // is worded as a MessageException wrapping it would be: its code in the detail.
 int report(bool json, std::ostream& out, std::ostream& err, UserFailure failure,
@@ -54,6 +116,19 @@
         UserMessage::print(err, failure, UserMessage::verifyFailureTitle());
     }
     return exitCode;
+}
+
+// Ends the record of a verify that ran to its end: a success, or a failure that names the
+// sectors that differ.
+void recordVerdict(History::ServiceRecord& record, const Findings& findings) {
+    if (findings.allMatch()) {
+        record.succeeded(0);
+        return;
+    }
+    History::HistoryRecord::Failure differs;
+    differs.text = "differs";
+    differs.detail = findings.differingText();
+    record.failed(differs);
 }
 
 }  // namespace
@@ -110,8 +185,8 @@
     if (!JsonOutput::usable(selection, json, out, err)) return Failed;
     const TableChoice choice(parser, selection);
     if (choice.ambiguous()) return choice.refuse(json, out, err);
-    // The device path is empty when no table was chosen. This object heads both the result
-    // document and the restart-failure document.
+    // The device path is empty when no table was chosen. This object heads every document that
+    // lists sectors: the result, and a failure after the first comparison.
     const QJsonObject subject{{"device", choice.devicePath()}, {"file", path}};
     // A chosen table is a recorded attempt, whatever happens next.
     std::optional<History::ServiceRecord> record;
@@ -120,14 +195,23 @@
         record.emplace(settings, History::HistoryRecord::Kind::Verify,
                        History::HistoryRecord::FrontEnd::Cli, choice.devicePath(), path, content, 0,
                        [&err](const QString& warning) { UserMessage::warn(err, warning); });
-    // Marks the record failed, when there is one, then reports. Every failure after this point
-    // goes through it.
-    const auto refused = [&](const UserFailure& failure, const QJsonObject& found = {}) {
-        if (record) record->failed(failure, QString());
-        return report(json, out, err, failure, found);
+    Findings findings;
+    // The findings as JSON. A list cut short by a failure is marked, so that nobody takes its
+    // matches for the whole file's.
+    const auto foundJson = [&] {
+        QJsonObject document = subject;
+        document.insert("sectors", sectorsJson(findings.sectors()));
+        if (!findings.isComplete()) document.insert("incomplete", true);
+        return document;
     };
-
-    std::vector<FirmwareVerifier::SectorComparison> sectors;
+    // Marks the record failed, when there is one, then reports, both with what was found until
+    // then. Every failure after this point goes through it. A failure before the first
+    // comparison is reported alone.
+    const auto refused = [&](const UserFailure& failure) {
+        if (record) record->failed(findings.recorded(failure), QString());
+        return report(json, out, err, failure, findings.any() ? foundJson() : QJsonObject());
+    };
+
     try {
         // Throws when no table is chosen. The outer catch then reports it, with no record, since
         // none was made.
@@ -147,50 +231,31 @@
         // A verify never calls aboutToChangeTable(), so the record is stored as running here,
         // before comparing.
         if (record) record->begin();
-        // Called once per sector: matching sectors are confirmed in the record with the table's
-        // sum. Text mode prints each sector as it arrives, while JSON waits for the whole list.
-        sectors = verifier.compareSectors([&](const FirmwareVerifier::SectorComparison& sector) {
+        // Called once per sector. Each one is kept at once, because the verifier returns its list
+        // only when it gets through the file. Matching sectors are confirmed in the record with
+        // the table's sum. Text mode prints each sector as it arrives, while JSON waits for the
+        // end of the run.
+        findings.complete(verifier.compareSectors([&](const SectorComparison& sector) {
+            findings.add(sector);
             if (record && sector.matches()) record->sectorConfirmed(sector.sector, sector.tableSum);
             if (!json) printSector(sector, out);
-        });
+        }));
         try {
             verifier.restartApplication();
         } catch (...) {
-            // The table's refusal to restart is reported with what was compared; anything else
-            // as any other failure.
-            UserFailure failure = UserFailure::fromCurrentException();
-            // Only a device failure is reworded. Any other failure is rethrown to the outer catch
-            // and reported without sectors.
-            if (failure.source != UserFailure::Source::Device) throw;
-            failure.caption = kNotRestartedTitle;
-            failure.text = kNotRestartedText;
-            QJsonObject found = subject;
-            found.insert("sectors", sectorsJson(sectors));
-            // Returns Failed with the comparisons made so far, instead of a verdict.
-            return refused(failure, found);
+            // Returns Failed with all the comparisons, instead of a verdict.
+            return refused(notRestarted(UserFailure::fromCurrentException()));
         }
     } catch (...) {
         return refused(UserFailure::fromCurrentException());
     }
 
-    // `verified` is the AND of all sector matches. An empty list therefore counts as verified.
-    bool verified = true;
-    QStringList differing;
-    for (const auto& sector : sectors) {
-        verified = verified && sector.matches();
-        if (!sector.matches()) differing << QString::number(sector.sector);
-    }
-    if (record && verified) record->succeeded(0);
-    if (record && !verified) {
-        History::HistoryRecord::Failure differs;
-        differs.text = "differs";
-        // Example: sectors 3 and 7 differ, giving "Sectors that differ from the file: 3, 7".
-        differs.detail = "Sectors that differ from the file: " + differing.join(", ");
-        record->failed(differs);
-    }
+    // The comparison got through the file and the table is back in its application, so the
+    // findings are the verdict. An empty list counts as verified.
+    const bool verified = findings.allMatch();
+    if (record) recordVerdict(*record, findings);
     if (json) {
-        QJsonObject result = subject;
-        result.insert("sectors", sectorsJson(sectors));
+        QJsonObject result = foundJson();
         result.insert("verified", verified);
         JsonOutput::write(out, result);
     } else {
